The weapon roster tests check that a single tool is active only when the map starts. Once a HUD button or a switch changes the tool, they compare just the current tool's object, so a second tool left active would go unnoticed. Please cover the switcher's promises on both maps. Any switch between two roster tools should leave exactly the requested one active. Changing tools with fire held should release the rifle. An unknown name should change nothing, and the last weapon should be remembered across the other tools. A player carrying two live tools is the failure we want to catch.

The roster test for the starting state is thorough about activity: it sums `ActiveSelf()` over `weapons->weapons`, expects 1, and then expects the hammer to be both current and active. The HUD test, which actually changes tools, is much weaker. After each `onClick.Invoke()` it only compares `weapons->cur_Weapon.Get()` with `Entry(name)`, and it does the same when the weapon button goes back to the rifle.

That comparison misses the failure that matters most for a switcher. Suppose the rifle is in hand and the tnt button is clicked, and the switcher sets `cur_Weapon` to the tnt entry and activates it but forgets to deactivate `ak`. The present line compares the tnt entry with the tnt entry and passes, although two tools are now live on the player. It also has a blind spot for missing entries: if `Entry(name)` and `cur_Weapon` were both null, the two null pointers would compare equal.

`ChoosingWeapon` promises more than these checks ask of it. Its header says that exactly one roster entry is active, that a switch first releases a held fire button, that a name borne by no entry changes nothing, and that the last weapon is kept under "CurWeaponName" in the preference store. These promises matter for the maps because the roster and the HUD are wired there, so I want them checked on the real scenes.

The central piece is one fixture helper, `ExpectInHand`, which states what it means for a tool to be in hand. The entry must exist, `cur_Weapon` must refer to it, `cur_Weapon_name` must equal its name, and each roster entry must have `ActiveSelf()` true exactly when it is that entry. In the tnt example above, the loop reaches `ak`, finds it active where false is expected, and fails with `ak` in the message. With a correct switcher the same loop sees false for the four other entries and true for `tnt`.

I compare each entry separately instead of counting active ones. A count of 2 says that something is wrong, but not which tool was left on, and a count of 1 still needs a second check that the active tool is the right one. The comparison per entry covers both and names the culprit. The helper also sets a trace with the expected name, so a failure inside it can be matched to the step that called it.

The starting-state test can use the helper without losing anything. Its three old expectations, one active entry, the hammer current and the hammer active, all follow from `ExpectInHand("hammer")`, because the helper requires the hammer to be active and every other entry inactive. The list of names stays as it is, and so does the assertion that no roster reference is empty. I also expect "CurWeaponName" to hold "hammer" there, since the switcher stores its starting names when the map starts.

In the HUD test, the two comparisons that follow a button click become calls to the helper. I leave the `ASSERT_EQ` for the gravity gun alone. It is a precondition for the weapon button step, and a fatal check there is better than continuing from the wrong tool. The new tests examine the gravity gun with the full helper anyway.

The HUD path only walks through a few transitions, so one new test goes over all ordered pairs of roster entries. With the five names that the starting test expects, that makes 25 pairs, including a tool chosen while it is already in hand. Both the first and the second switch of a pair are checked. A bug that depends on which tool was put away, for example one that skips deactivation for a single entry, therefore shows up with both names in the trace. No frames run between the switches, so the test stays cheap and no weapon logic interferes.

Switching with fire held needs its own test, because the order of operations matters there. I press `FireButton`, assert that `isHitting` and `ak_shoot` are true, and then switch to tnt, the hammer and the gravity gun in turn. After each switch both flags must be false and the new tool must be the only one active. The two assertions before the switch are fatal on purpose: if the press did not register, the later false values would prove nothing.

That test ends by taking the rifle back in hand and expecting `ak_shoot` to be false. If the flag survived the switch, the rifle would start firing by itself when it is next chosen, and that is how a player would notice the bug. I do not invoke the button's release after the switch, because what the newly chosen tool does with a release it never saw pressed is a separate question that would have to be checked in the switcher itself.

For unknown names I keep the tnt in hand and ask for "shooting_hand", "ak_image" and "AK". The first is a realistic case, because it is the default of `cur_NonWeapon_name` and yet not in the roster. The second is the name of a HUD icon, and the third differs from a real entry only in case. Starting from the tnt makes the last two meaningful: if either were wrongly resolved to the rifle, the helper would report the change, whereas starting from the rifle would hide it. Each name is first asserted to be absent from the roster, so a later roster addition cannot quietly turn the case into an ordinary switch.

The memory test goes through `ak`, `tnt` and `hammer`. After each switch "CurWeaponName" must hold that name, and it must still hold it after visiting `builder_mode_weapon` and `GravityGun`, which are not among the remembered weapons. Then `Turn_Cur_Weapon_After_GravityWeapon(1)` must bring the same weapon back. With `tnt`, for instance, the stored value reads "tnt" three times and the tnt ends up in hand. A switcher that always returned to the rifle would pass the present HUD check, which only returns to `ak`, but it fails here.

I call that method directly in the memory test instead of clicking the weapon button. The HUD test already covers the button for the rifle, and the method's contract says that 1 leads to the stored weapon, which is exactly what I want to pin for the other two. I also leave the icons out of the new cases: the present test fixes the icon for `ak`, and icon names for the remaining tools are a separate matter.

Everything stays inside the existing parameterised fixture, so each new case runs for `kCityScene` and `kSandboxScene` without extra setup. The fixture's map loading clears the preferences first, so the stored names cannot leak from one test into the next. No new include is needed, since the file already includes `engine/core/Prefs.h`. The comment at the top of the file lists what the tests cover, so it has to mention the switching promises as well.

@@ -1,6 +1,8 @@
 // The gun roster as both maps wire it: one list of uniquely named tools with the hammer in hand, projectile
 // templates whose damage volume comes first and spares the player unless they are bombs, muzzles outside the
-// player's capsule in both views, and the HUD's fire, weapon bar and weapon buttons driving the switcher.
+// player's capsule in both views, the HUD's fire, weapon bar and weapon buttons driving the switcher, and the
+// switcher's promises: one active tool after any switch, a held fire button released, unknown names ignored and
+// the last weapon remembered.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +43,18 @@
             if (e && e->name == name) return e.Get();
         return nullptr;
     }
+    /// Expects the tool `name` in hand: current by object and by name, and the only active entry of the roster.
+    void ExpectInHand(const std::string& name) const {
+        SCOPED_TRACE("expected in hand: " + name);
+        SceneObject* entry = Entry(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(weapons->cur_Weapon.Get(), entry);
+        EXPECT_EQ(weapons->cur_Weapon_name, name);
+        for (auto& e : weapons->weapons) {
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->ActiveSelf(), e.Get() == entry) << e->name;
+        }
+    }
     /// Index of the first component of type T on `o`, or -1.
     template <class T>
     static int IndexOf(const SceneObject& o) {
@@ -55,16 +69,13 @@
 
 TEST_P(WeaponRosterMapTest, OneRosterOfUniqueNamesWithTheHammerInHand) {
     std::vector<std::string> names;
-    int active = 0;
     for (auto& e : weapons->weapons) {
         ASSERT_TRUE(e);
         names.push_back(e->name);
-        active += e->ActiveSelf();
     }
     EXPECT_EQ(names, (std::vector<std::string>{"hammer", "builder_mode_weapon", "ak", "tnt", "GravityGun"}));
-    EXPECT_EQ(active, 1);
-    EXPECT_EQ(weapons->cur_Weapon.Get(), Entry("hammer"));
-    EXPECT_TRUE(Entry("hammer")->ActiveSelf());
+    ExpectInHand("hammer");
+    EXPECT_EQ(Prefs::GetString("CurWeaponName"), "hammer");
 }
 
 // Every projectile: a trigger on a body, the damage volume before what sets the blast off (the volume must list
@@ -127,7 +138,7 @@
         Button* pick = ButtonNamed(std::string(name) + "Button");
         ASSERT_NE(pick, nullptr);
         pick->onClick.Invoke();
-        EXPECT_EQ(weapons->cur_Weapon.Get(), Entry(name));
+        ExpectInHand(name);
     }
     ButtonNamed("akButton")->onClick.Invoke();
     auto* ak = Entry("ak")->GetComponent<ShootBehaviour>();
@@ -143,7 +154,7 @@
     weapons->Switch_Cur_Weapon("GravityGun");
     ASSERT_EQ(weapons->cur_Weapon.Get(), Entry("GravityGun"));
     ButtonNamed("WeaponButton")->onClick.Invoke();
-    EXPECT_EQ(weapons->cur_Weapon.Get(), Entry("ak"));
+    ExpectInHand("ak");
     int shown = 0;
     for (auto& icon : weapons->weapons_images) {
         ASSERT_TRUE(icon);
@@ -155,6 +166,70 @@
     EXPECT_EQ(shown, 1);
 }
 
+// Whatever was in hand before, a switch activates the tool asked for and puts every other away.
+TEST_P(WeaponRosterMapTest, EverySwitchLeavesOneToolActive) {
+    for (auto& from : weapons->weapons) {
+        for (auto& to : weapons->weapons) {
+            ASSERT_TRUE(from && to);
+            SCOPED_TRACE(from->name + " to " + to->name);
+            weapons->Switch_Cur_Weapon(from->name);
+            ExpectInHand(from->name);
+            weapons->Switch_Cur_Weapon(to->name);
+            ExpectInHand(to->name);
+        }
+    }
+}
+
+// A rifle put away while firing would fire by itself when next taken in hand: the switch releases it first.
+TEST_P(WeaponRosterMapTest, SwitchingWithFireHeldReleasesTheRifle) {
+    ASSERT_NE(Entry("ak"), nullptr);
+    auto* ak = Entry("ak")->GetComponent<ShootBehaviour>();
+    ASSERT_NE(ak, nullptr);
+    Button* fire = ButtonNamed("FireButton");
+    ASSERT_NE(fire, nullptr);
+    for (const char* next : {"tnt", "hammer", "GravityGun"}) {
+        SCOPED_TRACE(next);
+        weapons->Switch_Cur_Weapon("ak");
+        fire->onPress.Invoke();
+        ASSERT_TRUE(weapons->isHitting);
+        ASSERT_TRUE(ak->ak_shoot);
+        weapons->Switch_Cur_Weapon(next);
+        EXPECT_FALSE(weapons->isHitting);
+        EXPECT_FALSE(ak->ak_shoot);
+        ExpectInHand(next);
+    }
+    weapons->Switch_Cur_Weapon("ak");
+    EXPECT_FALSE(ak->ak_shoot);
+}
+
+// "shooting_hand" is the switcher's default other tool, which these maps do not have in the roster.
+TEST_P(WeaponRosterMapTest, UnknownNamesLeaveTheToolInHand) {
+    weapons->Switch_Cur_Weapon("tnt");
+    for (const char* name : {"shooting_hand", "ak_image", "AK"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Entry(name), nullptr);
+        weapons->Switch_Cur_Weapon(name);
+        ExpectInHand("tnt");
+        EXPECT_EQ(Prefs::GetString("CurWeaponName"), "tnt");
+    }
+}
+
+// The builder's tool and the gravity gun are no weapons: the stored weapon outlasts them and comes back.
+TEST_P(WeaponRosterMapTest, TheLastWeaponIsRememberedAcrossOtherTools) {
+    for (const char* name : {"ak", "tnt", "hammer"}) {
+        SCOPED_TRACE(name);
+        weapons->Switch_Cur_Weapon(name);
+        EXPECT_EQ(Prefs::GetString("CurWeaponName"), name);
+        for (const char* other : {"builder_mode_weapon", "GravityGun"}) {
+            weapons->Switch_Cur_Weapon(other);
+            ExpectInHand(other);
+            EXPECT_EQ(Prefs::GetString("CurWeaponName"), name) << "after " << other;
+        }
+        weapons->Turn_Cur_Weapon_After_GravityWeapon(1);
+        ExpectInHand(name);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, WeaponRosterMapTest, ::testing::Values(content::kCityScene, content::kSandboxScene),
                          [](const auto& p) { return std::string(p.param); });
 
